The evaluation board tests build boards from text configurations, but they do not pin down what happens when that text is refused, or what application code sees when the text asks for an unplugged or access-denied module interface. Please cover both. Refused text should give no board, a reason, and an unchanged HID backend and serial port list. A module interface configured as unplugged or denied should be missing from the device listing with a reason, while the control interface and serial port stay. Clearing the fault should bring the module interface back.

The comment at the top of this test file lists what it covers: building the board from a text configuration, taking over HID device listing, adding a serial port, unplugging and replugging, and answering firmware requests. Two promises of the text configuration are missing from that list. One is that text which does not parse yields no board. The other is that a fault named in the text changes what an application finds when it lists devices. I want both covered, and the opening comment should say so.

The refusal contract is stated in the board's own header. SimulatedEvaluationBoard::create returns null for text that does not parse and puts the reason in errorMessage when the caller passes one. This matters more than usual here, because a live board is the process's HID backend and also lists a serial port. If a refused configuration left either of those behind, later code would talk to a board that nobody holds. So a null result is not enough to check, and the test should also compare the backend and the serial port count with their values from before the call.

I use a data-driven test for the refusals, because each case is one string with the same expectations. The rows are an unknown key, an unknown chip, a seed that is not a number, an unknown fault name, and a bad pair that follows a good one. For seed=3,timing=maybe, the first pair is valid and the second is not, since timing takes only on or off. The expected outcome is a null board, a non-empty message, the same current backend and the same port count. With the present slots, no function in the class is dedicated to such text.

I considered checking that the message contains the offending key. SimulatorConfig::parse does promise to say which pair was refused, but the exact wording is not part of the contract, and whether create passes the text on unaltered still has to be checked. Requiring a non-empty message pins down what create itself promises without tying the test to phrasing. I also call create once without the message argument, because that argument is optional and the null result must not depend on it.

For the faults, two of the transport faults affect discovery rather than the exchange of reports. Unplugged means the interface is gone from the enumeration. AccessDenied means it is still present but opening it is refused, as happens when the user lacks a udev rule. HidDevice enumerates only interfaces it can open, so an application that calls HidComDriver::findDevices should get an empty list in both situations, although the causes differ. That makes them natural rows of one test, with the texts fault.module=unplugged and fault.module=denied.

With fault.module=denied, asking for the module filter should give 0 interfaces and asking for the control filter should give 1. The serial port should still be plugged, because the fault belongs to one HID interface and not to the cable. This is the difference from unplugTakesEverythingAway, whose name already says that it is about the whole board disappearing. A simulator that treated a single-interface fault as a full unplug would fail the new control and serial checks.

The existing HID helper ends in a call to size(), so it hands back only a count. For a user, the useful part of an empty result is why it is empty, and findDevices can report that through its whyNone argument. I prefer a second small helper that returns this reason over changing the counting helper, because the other tests only need the number. Both helpers go through HidComDriver with the board's ids, so the tests keep seeing the board as application code would.

I only require that the reason is not empty. The refusal and the absence probably produce different texts, but comparing those texts would test the HID layer's messages rather than the board. I also leave the reason unchecked for the control interface, because whyNone is documented only for the case where no interface is found.

The last step of the fault test sets the module interface's fault back to None through SimulatedBoard::setFault and expects an empty filter to list 2 interfaces again. The faults are described as lasting until they are switched back to None, so this shows that a configured fault is a state of the interface and not a permanent loss. It also shows that the earlier 0 did not come from a missing backend.

Nothing outside this file has to change. The data functions are private slots next to their tests, which is what Qt Test needs to pair them up, and ZYR_TEST_CLASS registers the class as a whole. The port count is compared only with an earlier count, in line with the existing remark that other ports on the machine may share the board's ids. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated evaluation board on its own, without a communication stack. It covers
- * building the board from a text configuration, the board taking over HID device listing and
- * adding a serial port for as long as it exists, unplugging and replugging, and answering firmware
- * requests on its module interface. The helpers count what the HID and serial drivers list for the
- * board's vendor and product ids, so each check sees the board as application code would.
+ * building the board from a text configuration, refusing text that does not parse, the board taking
+ * over HID device listing and adding a serial port for as long as it exists, unplugging and
+ * replugging, configured faults that hide one HID interface, and answering firmware requests on its
+ * module interface. The helpers ask the HID and serial drivers what they list for the board's
+ * vendor and product ids, so each check sees the board as application code would.
  */
 #include "testregistry.h"
 
@@ -29,6 +30,14 @@
     return ZyrHid::HidComDriver::findDevices(ZyrHid::BoardIds::vendorId,
                                              ZyrHid::BoardIds::productId, filter)
         .size();
+}
+
+// The reason the HID driver gives when it lists no interface with the board's ids for the filter.
+QString reasonNoneListed(const char* filter) {
+    QString reason;
+    ZyrHid::HidComDriver::findDevices(ZyrHid::BoardIds::vendorId, ZyrHid::BoardIds::productId,
+                                      filter, &reason);
+    return reason;
 }
 
 // The count is only compared with an earlier count, because ports other than the board's may share
@@ -56,8 +65,12 @@
 
 private slots:
     void createdFromText();
+    void refusedTextGivesNoBoard_data();
+    void refusedTextGivesNoBoard();
     void selectsItselfWhileAlive();
     void unplugTakesEverythingAway();
+    void configuredFaultHidesModuleInterface_data();
+    void configuredFaultHidesModuleInterface();
     void moduleInterfaceAnswersSensorAndRegisters();
 };
 
@@ -75,6 +88,30 @@
     QVERIFY(board->sensor().config().chipModel == ZyrSim::SensorConfig::ChipModel::Kel4405);
     // One seed for the board and the sensor.
     QCOMPARE(board->sensor().config().seed, 3u);
+}
+
+void TestEvaluationBoard::refusedTextGivesNoBoard_data() {
+    QTest::addColumn<QString>("configText");
+    QTest::newRow("unknown key") << QStringLiteral("colour=red");
+    QTest::newRow("unknown chip") << QStringLiteral("chip=unknown");
+    QTest::newRow("seed not a number") << QStringLiteral("seed=three");
+    QTest::newRow("unknown fault") << QStringLiteral("fault.module=sometimes");
+    QTest::newRow("bad pair after a good one") << QStringLiteral("seed=3,timing=maybe");
+}
+
+// A refused text must leave no trace of a board: neither its HID backend nor its serial port.
+void TestEvaluationBoard::refusedTextGivesNoBoard() {
+    QFETCH(QString, configText);
+    ZyrHid::IHidBackend* before = ZyrHid::HidBackend::current();
+    const int serialPortsBefore = serialPortsListed();
+    QString message;
+    const auto board = SimulatedEvaluationBoard::create(configText, &message);
+    QVERIFY(board == nullptr);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(ZyrHid::HidBackend::current(), before);
+    QCOMPARE(serialPortsListed(), serialPortsBefore);
+    // The message is optional.
+    QVERIFY(SimulatedEvaluationBoard::create(configText) == nullptr);
 }
 
 // The board's lifetime is the inner scope: while it lives its HID backend is current and one extra
@@ -112,6 +149,27 @@
     QCOMPARE(serialPortsListed(), serialPortsPlugged);
 }
 
+void TestEvaluationBoard::configuredFaultHidesModuleInterface_data() {
+    QTest::addColumn<QString>("configText");
+    QTest::newRow("unplugged") << QStringLiteral("fault.module=unplugged");
+    QTest::newRow("denied") << QStringLiteral("fault.module=denied");
+}
+
+// The fault belongs to one interface, so unlike unplug() it leaves the control interface and the
+// serial port in place, and it ends when the fault is cleared.
+void TestEvaluationBoard::configuredFaultHidesModuleInterface() {
+    QFETCH(QString, configText);
+    const auto board = SimulatedEvaluationBoard::create(configText);
+    QVERIFY(board != nullptr);
+    QCOMPARE(hidInterfacesListed(ZyrHid::BoardIds::moduleInterfaceFilter), 0);
+    QVERIFY(!reasonNoneListed(ZyrHid::BoardIds::moduleInterfaceFilter).isEmpty());
+    QCOMPARE(hidInterfacesListed(ZyrHid::BoardIds::controlInterfaceFilter), 1);
+    QVERIFY(board->isSerialPortPlugged());
+
+    board->board().setFault(BoardInterface::Module, ZyrSim::TransportFault::None);
+    QCOMPARE(hidInterfacesListed(""), 2);
+}
+
 // deviceStatus=7 in the configuration shows up as the status byte of the sensor's reply, while the
 // register read through the I2C master answers with status 0.
 void TestEvaluationBoard::moduleInterfaceAnswersSensorAndRegisters() {
